When a host test fails, its output often does not say what went wrong. The option tests do not say which command line was being parsed. The run tests throw on a missing output file, compare true with false for an empty one, and keep searching for checkpoints from a wrong position after one is missing. The host-error test can hide what the program wrote to stderr. Failures should identify the command line, file or checkpoint involved and show the relevant output. Also cover bad options that follow a valid one, since users can make that mistake too.

The checks in these tests are sound, but several of them report too little when they fail. In the table of accepted command lines, a wrong machine_file, keys or arguments value is printed without the args that produced it, so the reader has to match the value against four rows. The refusal loop prints args[0] when a command line is accepted, but prints nothing about the command line when the error text is empty. I want each failure in these places to carry enough context to act on.

For the option tests, the simplest fix is a SCOPED_TRACE at the top of each loop body, built with PrintToString on the argument vector. It covers every assertion in the iteration, including the ASSERT_TRUE on the parse result, so I don't have to append the same text to each check. If {"--keys", "Enter,Hyper"} is refused with an empty error today, the failure only says that error.empty() is true. With the trace, the output also shows both strings.

The refusal table has a gap as well: each of its bad command lines has its mistake in the very first option. I add one row with "--machin" after a valid "--machine m.toml", and one with "--trace" lacking its value in the same position. Options can already follow one another, because the accepted cases include "--keys Enter,y" followed by "--", so these rows should be refused in the same way. They are also a reason to stop using args[0]: for both rows it would be "--machine", which is the option that is right. I don't assert the wording of the messages, because these tests only promise that a message exists.

The run tests have a different problem with output files. std::filesystem::file_size without an error_code throws filesystem_error when the path does not exist. If screen.txt is missing, the exception ends the test body, and the check of screen.png never runs. If screen.txt exists but is empty, the comparison of `> 0` with true reports only that false is not true. The bios.bin size check also throws when the file is missing, which skips the check that no bios.bin.tmp is left behind.

I could pass an error_code to file_size, but that is easy to get wrong here: on failure it returns the largest uintmax_t value, which is greater than 0, so a missing file would pass the screen check. I prefer two small functions that return an AssertionResult. Each first asks is_regular_file, which returns false for a missing path, and only then reads the size. One requires a size above zero, and the other requires an exact number of bytes. Both put the path in the failure text.

With these, a missing bios.bin is reported by its path, and the check for the temporary file still runs. If bios.bin were 131072 bytes long, the failure would say that it holds 131072 bytes, not 262144. The required size is still 256u * 1024, and the screen and screenshot files must still exist and be non-empty, so what the tests accept does not change.

The trace file needs a check before it is read. read_file_bytes gives an empty string when it cannot open the file, so a missing trace currently turns into one failure for each of the six checkpoints and another for the key event. None of them mentions trace.jsonl. An ASSERT on the file's contents stops the test at the real cause. Stopping makes sense here, because the checks on the trace text mean nothing without it.

The checkpoint loop also carries on from a bad position. When find returns npos, the EXPECT_NE records a failure, but ++at then wraps around to 0. Suppose the trace holds codes 1, 0, 0, 249 and 249, with the second 1 missing. Today the failure prints only 1, and the search for the next code restarts at the beginning of the trace, so the later matches no longer say anything about their order relative to the first 1. I make this an ASSERT_NE, so the loop ends at the first gap, and the message names the code and includes the whole trace. The code stays decimal, because the trace writes it that way. The check for the PLATFORM.BIN text gets the trace in its message too.

In the host-error test, stderr is captured while run_host executes, but the status is compared before the captured text is fetched. If the status is wrong and the text happens to be right, the text is never shown. I store the status, collect stderr, and then attach the text to both checks. The rfind comparison, which on a mismatch prints a huge npos against 0, becomes a comparison of the leading characters with the expected line. It accepts exactly the same outputs, because rfind with position 0 can only match at the start.

No program code has to change, and the accepted option cases, the expected status values and the expected stderr line all stay as they are. The new file functions need no header beyond the <filesystem> and gtest facilities the tests already use. What remains to confirm is that the two new refusal rows pass when the tests run, since they are the only new demands on the parser.

@@ -15,6 +15,26 @@
 using kerfly::testing::read_file_bytes;
 using kerfly::testing::TemporaryFolder;
 using kerfly::testing::write_file_bytes;
+
+// Checks of a file that a run has to leave behind. They do not throw when it is missing, so the
+// test goes on to its other checks, and a failure names the file.
+::testing::AssertionResult has_contents(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+    if (std::filesystem::file_size(path) == 0)
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_size(const std::filesystem::path& path, std::uintmax_t bytes) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != bytes)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase {
     std::vector<std::string> args;
@@ -31,6 +51,7 @@
         {{}, "", {}, {}},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
         std::string error;
         const auto o = parse_host_options(c.args, error);
         ASSERT_TRUE(o) << error;
@@ -42,11 +63,17 @@
 
 TEST(HostOptions, refuse_unknown_options_missing_values_and_unknown_keys) {
     const std::vector<std::vector<std::string>> bad = {
-        {"--machin", "x"}, {"--trace"}, {"--keys", "Enter,Hyper"}};
+        {"--machin", "x"},
+        {"--trace"},
+        {"--keys", "Enter,Hyper"},
+        {"--machine", "m.toml", "--machin", "x"},  // the mistake after a good option
+        {"--machine", "m.toml", "--trace"},
+    };
     for (const auto& args : bad) {
+        SCOPED_TRACE("command line " + ::testing::PrintToString(args));
         std::string error;
-        EXPECT_FALSE(parse_host_options(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse_host_options(args, error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
 }
 
@@ -185,20 +212,24 @@
     o.use_terminal = false;
     EXPECT_EQ(run_host(o), 249);  // no PLATFORM.BIN: -7
 
+    ASSERT_TRUE(has_contents(o.trace_file));
     const std::string trace = read_file_bytes(o.trace_file);
     std::size_t at = 0;
     for (const int code : {0x01, 0x01, 0x00, 0x00, 0xF9, 0xF9}) {
         at = trace.find("\"ev\":\"port80\",\"code\":" + std::to_string(code) + "}", at);
-        EXPECT_NE(at, std::string::npos) << code;
+        // The codes after a missing one have no position to be searched from.
+        ASSERT_NE(at, std::string::npos)
+            << "checkpoint " << code << " is missing or out of order in\n"
+            << trace;
         ++at;
     }
     const std::size_t key = trace.find("\"ev\":\"key\",\"key\":\"Enter\",\"screen\":[");
     ASSERT_NE(key, std::string::npos) << trace;
-    EXPECT_NE(trace.find("File Open failed on PLATFORM.BIN", key), std::string::npos);
+    EXPECT_NE(trace.find("File Open failed on PLATFORM.BIN", key), std::string::npos) << trace;
     EXPECT_NE(trace.find("\"ev\":\"end\",\"how\":\"exit\",\"code\":249"), std::string::npos)
         << trace;
-    EXPECT_EQ(std::filesystem::file_size(o.screen_file) > 0, true);
-    EXPECT_EQ(std::filesystem::file_size(o.screenshot_file) > 0, true);
+    EXPECT_TRUE(has_contents(o.screen_file));
+    EXPECT_TRUE(has_contents(o.screenshot_file));
 }
 
 TEST(KerflyRun, keeps_the_flash_contents_of_the_description_after_the_run) {
@@ -211,7 +242,7 @@
     o.disk_dir = dir.path().string();
     o.use_terminal = false;
     EXPECT_EQ(run_host(o), 249);
-    EXPECT_EQ(std::filesystem::file_size(dir / "bios.bin"), 256u * 1024);
+    EXPECT_TRUE(has_size(dir / "bios.bin", 256u * 1024));
     EXPECT_FALSE(std::filesystem::exists(dir / "bios.bin.tmp"));
 }
 
@@ -225,10 +256,11 @@
     o.disk_dir = dir.string();
     o.use_terminal = false;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_host(o, [](Program&) {}), STATUS_HOST_ERROR);
+    const int status = run_host(o, [](Program&) {});
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("kerfly: cannot write " + (dir / "cmos.bin.tmp").string() + "\n", 0), 0u)
-        << said;
+    EXPECT_EQ(status, STATUS_HOST_ERROR) << said;
+    const std::string expected = "kerfly: cannot write " + (dir / "cmos.bin.tmp").string() + "\n";
+    EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
 }
 
 }  // namespace
